The demo set generator prepares date texts for one range of days, then looks up every date it writes in that range without a check. The range comes from only some of the dates in the hotel. Past room works and the dates of invoices, orders and article movements are ignored, and supplier statement rows can extend only its end. A hotel with such a date outside the range makes the generator read out of bounds. Any date the tables write should be safe to look up, and hotels that already work should give the same files.

`Days` holds one date text and one day key per Julian day, and `text` and `key` index their vectors by `day - base` with no check. A day below `base` gives a negative difference, which the cast to `size_t` turns into a huge index. A day above the end reads past the vector. Both are undefined behaviour, so the outcome can be a crash or garbage in a table file.

The range comes from `writeTables`. It starts at `ledgerFirst` and `today`, then looks at each client's `created`, each stay's `first` and `last + 1`, each room's `closure.last`, and each supplier statement row. The comment above it claims that every stored date lies between the first client's creation and the last reservation. That is an assumption about the hotel which nothing in this function verifies.

Several dates are missing from that scan. The room builder writes `works[k].first` and `works[k].last` through `days.text`, yet the scan never reads `works`. It takes `closure.last` but not `closure.first`. Supplier rows only raise `last`, so an early row is not covered. `Invoice`, `ItemLine`, `Order` and `Article::Movement` also carry a `day`, and the scan reads none of them although their builders probably write most of these.

Room works show the problem concretely. Suppose the scan ends with `first` at 2461000 and `last` at 2461400, and a room has a past work from 2460950 to 2460955. Today the lookups compute -50 and -45, which become enormous indices, and the read is undefined. With the work counted in the range and nothing earlier in the hotel, `base` is 2460950, the two indices are 0 and 5, and the `DATA` line gets its two proper dates.

A supplier row fails in the same way. With the same range, a statement row on day 2460990 leaves `last` at 2461400 because of `std::max`, and `first` stays at 2461000, so looking that row up computes -10. Once every day can move both ends, the range starts at 2460990 and the row has index 0. The generated hotel probably keeps its dates inside the range today, but the table writer should not depend on that.

I want one rule for widening the range, so I introduce `DaySpan`, a small struct with `first`, `last` and an `add` that moves either end. The present code chooses between `std::min` and `std::max` separately for each source, and that choice is how the supplier rows came to be handled on one side only. With `add` there is no side to choose. `Days` then takes the `DaySpan` instead of two loose integers.

The scan itself moves into `usedDays`, which goes through the hotel in the order of the tables. `writeTables` is then left with building `Days` and calling the builders. For stays I add `last` as well as `last + 1`. For any stay whose last night is not before its first, that changes nothing, but the function then names each date plainly instead of relying on the relation between them.

Zero needs care. `maskedDate` treats a closure day of 0 as no date and returns the blank mask without calling `days.text`. If `usedDays` added that 0, `first` would fall to 0 and the constructor would build about 2.46 million entries for a present-day hotel. The files would still be right, but time and memory would be wasted, so both closure ends are added only when they are non-zero.

Order lines carry a similar trap. An order's rows are `ItemLine` values, whose `day` defaults to 0, and an order line has no date column, so the field is probably left at 0 there. I therefore add the order's own `day` and leave its lines out, while for invoices I add both the invoice day and each line's day. A comment in `usedDays` records the reason, because the asymmetry looks like an oversight otherwise.

The room builder writes only the last twelve works, and the scan should follow the same limit. I move that computation into `firstWork`, used by both the builder and `usedDays`. With 15 works it returns 3, so works 3 to 14 are written and counted, exactly as the `skip` value selects them now. With twelve or fewer it returns 0. An old work that is not written does not stretch the range either.

I considered letting `Days` grow whenever it meets an unknown day. That would remove the scan, but `text` returns references into a vector, and growing the vector during an expression that holds an earlier reference could invalidate it. The lookups would also stop being plain `const` reads. Returning an empty text for a day out of range is worse, because it would quietly write a damaged table. Computing the range completely up front keeps the lookups simple.

The weakness that remains is that a future date column has to be added in `usedDays` too. I state this in the comments, and I route `text` and `key` through a private `index` that has a `Q_ASSERT` on both bounds. In a build with assertions enabled, a forgotten date then stops at the lookup. In other builds the lookup costs what it costs now. I also include `<algorithm>` directly, since `std::min` and `std::max` are used here.

For hotels that work today the bytes should not change. The new range contains every day of the old one, because each date the old scan used is still added, and a closure end of 0 could never raise `last` anyway. A wider range only moves `base` and adds entries; the text for a given day still comes from the same `text::dateText` call. The signature of `writeTables` stays as it is, so the call in `main.cpp` that passes the hotel is unaffected.

A test should build a small hotel by hand with one room whose work ends before `ledgerFirst`, and check the exact `DATA` line in the `.chb` file. Similar cases belong to an early supplier row, an invoice, an order and an article movement, each outside the range on one side. A room without a closure should still give two blank masks. Comparing the seven files of a fixed seed before and after would confirm that ordinary output is identical.

@@ -1,7 +1,8 @@
 /*
- * Builds the seven table files of a demo set from a generated Hotel. writeTables finds the span of
- * days the tables mention and fills one Days cache with each day's date text and key, then calls
- * one builder per table in file order. Each builder feeds a Writer, which encodes every line to
+ * Builds the seven table files of a demo set from a generated Hotel. usedDays finds the span of
+ * days the builders look up; writeTables fills one Days cache with each day's date text and key,
+ * then calls one builder per table in file order. A builder that writes a new date needs that date
+ * in usedDays as well. Each builder feeds a Writer, which encodes every line to
  * Windows-1252, ends it with CRLF and counts it. Blocks are framed by numbered <BLOC> markers and
  * carry their fields one per line in a fixed order, followed by tagged lines such as MEMO, DATA or
  * FACT. Links between tables go by position: client, article and supplier codes are 10001 plus the
@@ -12,6 +13,8 @@
 #include "store/codec.h"
 #include "store/text.h"
 
+#include <algorithm>
+
 namespace {
 
 const QChar kTab(u'\t');
@@ -58,24 +61,45 @@
     TableFile file;
 };
 
+// A range of Julian days, both ends included.
+struct DaySpan
+{
+    int first;
+    int last;
+
+    // Moves whichever end is needed for the span to contain the day.
+    void add(int day)
+    {
+        first = std::min(first, day);
+        last = std::max(last, day);
+    }
+};
+
 // Dates and day keys, computed once per day of the span the tables use.
 class Days
 {
 public:
-    // One entry per Julian day from first to last inclusive; text and key index by day minus
-    // first, so callers must stay inside that range.
-    explicit Days(int first, int last) : base(first)
-    {
-        for (int d = first; d <= last; ++d) {
+    // One entry per day of the span; text and key index by day minus its first day, so callers
+    // must stay inside it. usedDays gives a span that holds every day the builders ask for.
+    explicit Days(const DaySpan &span) : base(span.first)
+    {
+        for (int d = span.first; d <= span.last; ++d) {
             const QDate q = QDate::fromJulianDay(d);
             texts.push_back(text::dateText(q));
             keys.push_back(text::dayKey(q));
         }
     }
-    const QString &text(int day) const { return texts[size_t(day - base)]; }
-    const QString &key(int day) const { return keys[size_t(day - base)]; }
+    const QString &text(int day) const { return texts[index(day)]; }
+    const QString &key(int day) const { return keys[index(day)]; }
 
 private:
+    // A day outside the span is a date that usedDays forgot.
+    size_t index(int day) const
+    {
+        Q_ASSERT(day >= base && size_t(day - base) < texts.size());
+        return size_t(day - base);
+    }
+
     int base;
     std::vector<QString> texts, keys;
 };
@@ -212,6 +236,13 @@
     return day ? days.text(day) : QStringLiteral("  /  /    ");
 }
 
+// Index of the first work written: the history grid keeps the last twelve events. Example: 15
+// works give 3, so works 3 to 14 are written; twelve or fewer are all written.
+size_t firstWork(const Room &r)
+{
+    return r.works.size() > 12 ? r.works.size() - 12 : 0;
+}
+
 // One block per room: fixed fields, one Y/N line per comfort flag, the closure period, MEMO notes
 // and DATA lines of works.
 TableFile rooms(const Hotel &h, const Days &days)
@@ -236,11 +267,7 @@
         w.line(maskedDate(days, r.closure.last));
         w.line(r.reason);
         w.tagged("MEMO", r.notes);
-        // The history grid keeps the last twelve events.
-        const size_t skip = r.works.size() > 12 ? r.works.size() - 12 : 0;
-        // Example: 15 works give skip 3, so works 3 to 14 are written; twelve or fewer are all
-        // written.
-        for (size_t k = skip; k < r.works.size(); ++k)
+        for (size_t k = firstWork(r); k < r.works.size(); ++k)
             w.line(QStringLiteral("DATA") + days.text(r.works[k].first) + kTab +
                    days.text(r.works[k].last) + kTab + r.works[k].what);
         w.end(i);
@@ -414,26 +441,51 @@
     return w.take();
 }
 
-} // namespace
-
-std::vector<TableFile> writeTables(const Hotel &h)
-{
-    // Every stored date lies between the first client's creation and the
-    // last reservation.
-    int first = h.ledgerFirst, last = h.today;
+// The span holding every day the builders look up, gathered table by table.
+DaySpan usedDays(const Hotel &h)
+{
+    // The ledger has a line for each day of this range.
+    DaySpan span{h.ledgerFirst, h.today};
     for (const Client &c : h.clients)
-        first = std::min(first, c.created);
+        span.add(c.created);
     for (const Stay &s : h.stays) {
-        first = std::min(first, s.first);
-        last = std::max(last, s.last + 1); // the departure, the morning after the last night
-    }
-    for (const Room &r : h.rooms)
-        last = std::max(last, r.closure.last);
+        span.add(s.first);
+        span.add(s.last);
+        span.add(s.last + 1); // the departure, the morning after the last night
+    }
+    for (const Room &r : h.rooms) {
+        // A closure day of 0 is written as the blank mask and never looked up.
+        for (int day : {r.closure.first, r.closure.last})
+            if (day)
+                span.add(day);
+        for (size_t k = firstWork(r); k < r.works.size(); ++k) {
+            span.add(r.works[k].first);
+            span.add(r.works[k].last);
+        }
+    }
+    for (const Invoice &inv : h.invoices) {
+        span.add(inv.day);
+        for (const ItemLine &l : inv.lines)
+            span.add(l.day);
+    }
+    for (const Article &a : h.articles)
+        for (const Article::Movement &m : a.movements)
+            span.add(m.day);
     for (const Supplier &s : h.suppliers)
         for (const Supplier::Row &r : s.statement)
-            last = std::max(last, r.day);
+            span.add(r.day);
+    // Order lines have no date column, so their day may be unset and is left out.
+    for (const Order &o : h.orders)
+        span.add(o.day);
+    return span;
+}
+
+} // namespace
+
+std::vector<TableFile> writeTables(const Hotel &h)
+{
     // One Days for all seven builders, so each date text is computed once.
-    const Days days(first, last);
+    const Days days(usedDays(h));
     std::vector<TableFile> files;
     // Pushed in the order the header lists: .htl, .chb, .fct, .mnc, .stk, .frs, .cmd.
     files.push_back(clients(h, days));
